In WAL mode, a write run through Changes makes the next Version call slow, although such writes are meant not to matter to callers. The write moves the log index header, so Version no longer recognises it. It has to take the connection and read the version from the store, and gets nullopt if another write or a lock is in the way. After a write that leaves no transaction open, Version should normally be able to answer from the header alone, with the same values as today. Exec may do slightly more work for this.

Version answers cheaply when the log index header equals the one kept in seenHeader_. In that case it returns seenVersion_ without taking mu_. If the header differs, it falls through to VersionFromStore, which returns nullopt when writers_ is above zero and otherwise locks mu_ and reads the version through SQLite.

The weak spot is exec. It runs the statement under mu_ and returns, leaving the remembered header as it was. A commit on this connection rewrites the header just as a commit on any other connection does, yet it does not move the connection's data version. The next Version call therefore finds a header it does not know and does a store read, only to learn that the value is the same. If another Exec has started by then, the caller gets nullopt and has to treat the database as changed. hub/api/view.cpp calls Version, and the class exists so that writes such as a new browser session leave such callers undisturbed.

Take a remembered header whose change counter is 40, with version 7 and seq_ at 2. An insert through exec moves the counter to 41. Under the present lines, Version compares 41 with 40, fails the match and goes to VersionFromStore, which reads 7 again and leaves seq_ at 4. Under the new lines, exec itself stores the header with counter 41 beside version 7 and leaves seq_ at 4, so the next Version matches and returns 7 without locking mu_.

The natural place for this is the end of exec, while mu_ is still held. The connection is free for a short read there, and mu_ already serialises the writers of seq_, seenHeader_ and seenVersion_. I could instead store only the new header and keep the old seenVersion_, since our own commit does not move the version. That would be wrong if another connection commits just before or just after ours: the new header would then cover a foreign change while the old version stands beside it, and callers would miss that change for as long as the header stays put. So exec has to read the version again.

The order of the two reads matters for the same reason, and VersionFromStore already follows it: the header first, then the version. If a foreign commit falls between them, a newer version stands beside an older header, and the next Version call sees the header as moved and reads again. Suppose another connection commits just before our insert, so that the counter goes from 40 to 42 and the data version from 7 to 8. Exec then reads the header with 42 and version 8, and Version returns 8. A caller holding 7 still notices the foreign change.

An open transaction needs care. Exec accepts any SQL, so a caller could send BEGIN on its own and leave the transaction open. A version read inside it belongs to the transaction's snapshot, while the header in shared memory may already show later commits from elsewhere. Remembering that pair could hide those commits, so exec skips the step while conn_->inTransaction() is true. The Exec that ends the transaction then does the remembering.

Not every Exec moves the header. An update that touches no row, or an insert that fails on a constraint, probably leaves it alone, and then the remembered pair is still good. Exec therefore first checks whether the current header is already known, and only reads the version when it is not. I do not make this depend on whether r holds a value, because a text with several statements may commit some of them before a later one fails. When readHeader or readVersion gives nullopt, exec remembers nothing and the next Version takes the store path as it does now.

This means that matching a header is needed in Version and exec, and storing a pair is needed in VersionFromStore and exec. The sequence count protocol with its memory orders is too delicate to write out twice, so I move the two halves into file-local helpers, recall and remember. They take the atomics as parameters, because that leaves the class declaration alone. The loads, stores, fences and their orders are the same as in the present code, so readers in Version keep the same guarantees.

The cost falls on Exec, which does one more version read when its header is new. That read happens before writers_ is decremented, so a Version call arriving in that moment still gets nullopt at once instead of waiting. The result r is assigned before the extra read, so rows_affected, last_insert_id and error texts are unaffected. Without a mapped index, readHeader gives nullopt and exec behaves as before.

A test should pin down the values: Version is unchanged after an Exec on the connection, and differs after a commit from the handle, including one placed just before such an Exec. It should also run BEGIN, a foreign commit and COMMIT as separate steps, and check that Version then shows the foreign change. That the header alone is enough does not show in the returned value, so that part belongs in a benchmark that alternates Exec and Version.

@@ -2,11 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "lib/sqliteutil/conn.h"
 
 namespace sqliteutil {
+
+namespace {
+
+// The version remembered with this header; nullopt when the header is not
+// the remembered one, or a new pair is being written now.
+template <size_t N>
+std::optional<int64_t> recall(const std::atomic<uint64_t>& seq, const std::array<std::atomic<uint32_t>, N>& seenHeader,
+                              const std::atomic<int64_t>& seenVersion, const std::array<uint32_t, N>& header) {
+  uint64_t before = seq.load(std::memory_order_acquire);
+  if (before % 2 != 0 || before == 0) return std::nullopt;
+  bool same = true;
+  for (size_t i = 0; i < N && same; ++i) same = seenHeader[i].load(std::memory_order_relaxed) == header[i];
+  int64_t v = seenVersion.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!same || seq.load(std::memory_order_relaxed) != before) return std::nullopt;
+  return v;
+}
+
+// Remembers a version and the header read before it, for recall. One caller
+// at a time (mu_ held).
+template <size_t N>
+void remember(std::atomic<uint64_t>& seq, std::array<std::atomic<uint32_t>, N>& seenHeader,
+              std::atomic<int64_t>& seenVersion, const std::array<uint32_t, N>& header, int64_t version) {
+  seq.fetch_add(1, std::memory_order_acq_rel);
+  for (size_t i = 0; i < N; ++i) seenHeader[i].store(header[i], std::memory_order_relaxed);
+  seenVersion.store(version, std::memory_order_relaxed);
+  seq.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Changes>> Changes::Open(DB& db) {
   auto conn = detail::Conn::open(db.options());
@@ -82,14 +116,7 @@
   // is being written now.
   std::optional<Header> now = readHeader();
   if (now) {
-    uint64_t seq = seq_.load(std::memory_order_acquire);
-    if (seq % 2 == 0 && seq > 0) {
-      bool same = true;
-      for (int i = 0; i < kHeaderWords && same; ++i) same = seenHeader_[i].load(std::memory_order_relaxed) == (*now)[i];
-      int64_t v = seenVersion_.load(std::memory_order_relaxed);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (same && seq_.load(std::memory_order_relaxed) == seq) return v;
-    }
+    if (std::optional<int64_t> v = recall(seq_, seenHeader_, seenVersion_, *now)) return v;
   }
   return VersionFromStore();
 }
@@ -104,12 +131,7 @@
   // moved (never the other way round).
   std::optional<Header> header = readHeader();
   std::optional<int64_t> v = readVersion();
-  if (v && header) {
-    seq_.fetch_add(1, std::memory_order_acq_rel);
-    for (int i = 0; i < kHeaderWords; ++i) seenHeader_[i].store((*header)[i], std::memory_order_relaxed);
-    seenVersion_.store(*v, std::memory_order_relaxed);
-    seq_.fetch_add(1, std::memory_order_release);
-  }
+  if (v && header) remember(seq_, seenHeader_, seenVersion_, *header, *v);
   return v;
 }
 
@@ -119,6 +141,17 @@
   {
     std::lock_guard lock(mu_);
     r = conn_->exec(sql, args);
+    // A commit of our own moves the header but not the version: remember the
+    // new header, so that the next Version need not read the store. Header
+    // first, then version, as in VersionFromStore. Not inside a transaction
+    // left open, whose version is that of its snapshot and may be older than
+    // the header.
+    if (!conn_->inTransaction()) {
+      std::optional<Header> header = readHeader();
+      if (header && !recall(seq_, seenHeader_, seenVersion_, *header)) {
+        if (std::optional<int64_t> v = readVersion()) remember(seq_, seenHeader_, seenVersion_, *header, *v);
+      }
+    }
   }
   writers_.fetch_sub(1, std::memory_order_acq_rel);
   return r;
